The bridge's command line quietly goes without things the user asked for. Conditioning settings without a file for the bridge are dropped, a conditioning that cannot be read turns MIDI off with the reason thrown away, a recording without a set-up file loses its set-up, and a simulated module the catalogue does not know is passed on without a word. Please give a warning in these four cases that says what is affected, with the reader's reason for a refused conditioning. The same warning should appear once per run. The argument lists themselves must stay as they are.

The command line is built from whatever is available, and what is unavailable just does not appear in it. If `files.conditioning` is empty, neither `option::config` nor `option::midi` goes out, even when `setup.conditioning` holds settings. If `files.setup` is empty while a recording is on, `option::record` goes out without `option::setup`. Both fallbacks are sensible, since a running bridge is better than none, but nothing tells the user that the values are unshaped or that the recording lacks its set-up.

`usesMidi` is the clearest loss. `readConditioning` fills `refused` with one line naming the faulty place, and the function then returns false and drops that string. A refused configuration and one that simply assigns no channel to MIDI look the same to the caller. The reason already exists at that point, so reporting it only takes splitting the combined return expression in two.

The simulated boards have a related gap. `Codegen::isDevice` accepts any text other than "No Device", so a misspelt module goes into the `option::simulate` value like a real one. The bridge looks modules up by their catalogue name, so it probably refuses the value, far from the connector that caused it. `Modules::moduleForName` returns an empty record for an unknown name, so an empty `name` is a sufficient test. I leave the argument in the list: skipping it could make `simulation` return an empty list, which the window takes to mean that no module is chosen, and that would be a different and misleading answer.

I considered returning the problems to the caller, through an error string or a field next to the list. That would change the declared signatures and every caller with them, and this list is meant to be compared with an earlier one, so it should contain arguments and nothing else. A Qt warning keeps the return values untouched. Its drawback is that it reaches the program's message output and not a dialog, but it puts the reason somewhere it can be found.

Repetition needs care. The window starts the bridge again whenever the command line comes out different, so it probably builds the list after each change to the set-up, and an unconditional warning would flood the output with one sentence. A small helper remembers the texts it has given and stays silent for a known one. The cost is that a problem which is fixed and then returns with the same text is not reported again in that run. I accept that, because a different reason, recording or module makes a new text. The set is not locked, which is fine as long as these functions are called from the window's thread, as they probably are.

Take a board named "left" with "Sond" on A0. Under the present lines, the value after the simulate flag is `left/A0=Sond` and nothing else happens. Under the new lines the value is still `left/A0=Sond`, and a warning says that the simulated connector left/A0 has the module "Sond", which the catalogue does not know. For an unnamed board the prefix is empty, so the warning names A0 alone.

For the conditioning, suppose the reader refuses a MIDI channel and its line begins with `connectors.A0-Sound.channels.0.midi.channel`. Today `usesMidi` returns false and the line is gone. Afterwards it still returns false, and the line follows the statement that no channel counts as assigned to MIDI. When `setup.conditioning` is empty, a missing conditioning file is not a loss, so that branch checks for settings first and stays silent without them.

A test should pin down that the lists are the same with and without a warning, that each of the four cases gives its text, and that a second identical call gives none. Because the remembered texts last for the whole process, each test case needs its own recording name, module name or fault. The sentence about the missing conditioning file has no variable part, so a test program can expect it a single time. A set-up with no conditioning, no recording and only catalogue modules should produce no warning from these checks.

@@ -12,11 +12,25 @@
 #include "ratelimit.h"
 #include "setupmodel.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <array>
 
 namespace option = zintoboard::bridgeoption;
 
 namespace {
+
+// Warns of something the bridge has to do without or may refuse. The list is made again whenever
+// the set-up may have changed, so each text is given once in a run.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> given;
+    if (given.contains(text))
+        return;
+    given.insert(text);
+    qWarning().noquote() << text;
+}
 
 // "--name", as the bridge reads it.
 QString flag(const char *name)
@@ -39,6 +53,10 @@
         // Asked for only along with the configuration file, as the MIDI assignments are in it.
         if (usesMidi(setup.conditioning))
             arguments << flag(option::midi);
+    } else if (!setup.conditioning.isEmpty()) {
+        // The bridge still starts: unshaped values are better than none.
+        warnOnce(QStringLiteral("The conditioning settings have no file for the bridge, "
+                                "so the values go out as read and none go to MIDI."));
     }
     if (!model.playFile().isEmpty()) {
         arguments << flag(option::replay) << model.playFile();
@@ -53,6 +71,10 @@
         arguments << flag(option::record) << model.recordFile();
         if (!files.setup.isEmpty())
             arguments << flag(option::setup) << files.setup;
+        else
+            warnOnce(QStringLiteral("The recording %1 goes without its set-up, "
+                                    "which has no file for the bridge.")
+                         .arg(model.recordFile()));
     }
     if (oscQuery.on) {
         arguments << flag(option::oscquery) << QString::number(oscQuery.port);
@@ -81,10 +103,16 @@
             assignments[k] = setup.moduleAt(b, k);
             if (!Codegen::isDevice(assignments[k]))
                 continue;
+            const QString connector = prefix + Setup::connectorLabels()[k];
+            // Passed on all the same: left out, it would look as if no module were chosen.
+            if (modules.moduleForName(assignments[k]).name.isEmpty())
+                warnOnce(QStringLiteral("The simulated connector %1 has the module \"%2\", "
+                                        "which the catalogue does not know.")
+                             .arg(connector, assignments[k]));
             // For connector A0 of a board "left" the value is the name, the board separator, A0,
             // the module separator and the module.
             played << flag(option::simulate)
-                   << prefix + Setup::connectorLabels()[k] + QLatin1Char(option::simulateSeparator) + assignments[k];
+                   << connector + QLatin1Char(option::simulateSeparator) + assignments[k];
             any = true;
         }
         // A board without devices has no say in the rate. Boards checked at 50 and 100 give 100.
@@ -110,5 +138,11 @@
     ConditioningConfig config;
     std::string refused;
     // The configuration is consulted only once it has been read without refusal.
-    return readConditioning(conditioning, config, refused) && config.usesMidi();
+    if (!readConditioning(conditioning, config, refused)) {
+        warnOnce(QStringLiteral("The conditioning cannot be read, "
+                                "so no channel counts as assigned to MIDI: %1")
+                     .arg(QString::fromStdString(refused)));
+        return false;
+    }
+    return config.usesMidi();
 }
